The entry builder in the compiled-resource tests can write a text name but always writes a numbered type. A resource whose type is given as text therefore cannot be built, although the reader promises a row only when type and name are both numbered. The damaged-header cases also hit just the string block and check just the refusal. We want text types, with numbered and text names, covered as passed over. Cuts and impossible headers in passed-over entries should be refused too, with the rows read before them still counted, so that a slip there is caught.

The contract of readResourceFile has two parts that matter here. A row is written only for a resource whose type and name are both numbered. When an entry runs past the end or its header is impossible, the result is false with the rows read so far counted. The tests can only pin down what their builder can produce, so I start from putEntry.

Today putEntry pushes 0xFFFF and the type number unconditionally, and only the name has a choice between text and number. smallFile reflects that: one of its entries is called "NAMED" and has the numbered type 5, and no entry has a text type. The gap is in the builder, because no combination of its arguments yields a text type.

A .res header writes the type and the name in the same form: either 0xFFFF followed by a number, or 16-bit characters closed by a zero word. The branch that putEntry has for the name is exactly what the type needs. I move it into a small helper, putKey, and call it once for the type and once for the name. Copying the branch would also work, but then two pieces of code would describe one encoding and could drift apart.

The text type becomes a last parameter of putEntry, typeName, which defaults to nullptr. Existing calls such as the one for the string block keep compiling and keep producing the same bytes, because a null text leads putKey to write 0xFFFF and the number. Replacing the type parameter with a structure that holds either form would be tidier in isolation, but every call would have to change for the benefit of a few.

The lengths matter because of alignment. Take type "AB" with the numbered name 5 and three data bytes. The text takes three words, or 6 bytes, and the name takes 4, so the padding brings 10 bytes up to 12. The fixed tail of 16 and the two size fields of 8 make the header 36 bytes. The present builder, given type 0 and the same name, can only write 0xFFFF and 0, which gives a 32-byte header and no text type at all.

With type "A" the text takes 4 bytes and no padding follows a numbered name. With "AB" the name begins off a DWORD boundary, since the type and name stand directly after each other. I therefore run both types against a numbered name, "N" and "NO", which makes six small files. Together they cover headers with and without padding, and a text name following a text type.

Passing an entry over is only half of the behaviour, because the reader must also land on the next entry. Each of the six files ends with a numbered resource of type 2 and id 7 that holds three bytes. The test expects exactly one row and checks its type, id and size. It also checks that the data pointer is four bytes before the end of the file, which is three data bytes and one padding byte. A reader that steps wrongly over the text would fail one of these checks.

smallFile should hold a text type as well, so that the tests that damage or cut it can reach one. I put a "WAVE" entry with three data bytes between the named entry and the bitmap with id 116. The reader passes it over, so the file still yields two rows in the same order. The string block stays where it is, which matters because the damage test relies on its offset of 32.

The entry offsets follow from the sizes. The empty first entry is 32 bytes. The string block has a 32-byte header and 5 data bytes, padded to 40, so "NAMED" begins at 72. That entry has a 40-byte header and 4 data bytes, so "WAVE" begins at 116. Its header is also 40 bytes, and its 3 data bytes are padded to 4, so the bitmap begins at 160. I name these offsets beside smallFile, since more than one test needs them. Computing them by walking the sizes would mean writing a second reader inside the tests, which I prefer to avoid.

The impossible headers are currently written only at offset 32, and the test looks only at the returned value. A reader that checked sizes just for the entries it keeps could pass that test and still trust a bad size in an entry it skips. I apply each of the three damages to the string block, the named entry, the text-typed entry and the bitmap. After each refusal I also check the count.

The expected count follows from the order of the entries. For example, a data size of 0xFFFFFFF0 written at offset 32 must give false with count 0, because no row precedes the string block. The present test writes the same value there but does not look at the count. Written at 116, the value must give false with count 1, because the string block has been read and "NAMED" contributes no row. The bitmap also expects 1, since neither skipped entry adds to the count.

Cuts deserve the same treatment. For both passed-over entries I cut from 4 bytes after the start up to 42 bytes after it. The named entry has 44 bytes up to the end of its data and the text-typed one has 43, so every one of these cuts falls inside the entry. Each must be refused with one row counted. I leave out the first three bytes after a boundary, because a remainder that short could be taken for padding, and I do not want to fix a result that the contract leaves open. Each cut is copied into its own block of the exact size, so a sanitizer can notice a read past the end.

I deliberately leave one case alone: text with no closing zero inside its header. The contract speaks of an impossible header without saying whether this is one, so an expectation there would be a guess that still has to be checked against the reader. The comment at the top also has to mention text types, since it speaks only of named resources. Everything here stays within the tests, and the reader itself needs no change if it keeps its contract.

@@ -1,6 +1,7 @@
 // The .res file the Windows resource compiler makes from resources/zura.rc, as the portable
 // platform reads it: the linked file reads whole with every resource in place; a file cut or
-// damaged anywhere is refused without reading past its end; named resources are passed over.
+// damaged anywhere is refused without reading past its end; resources with a text type or a text
+// name are passed over.
 #include "platform/portable/resource_table.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,26 @@
     putWord(b, v >> 16);
 }
 
-// One entry: numbered type, a numbered or text name, the fixed tail of the header, the data
-// and the padding to the next DWORD.
-void putEntry(Bytes* b, int type, int id, const char* name, const Bytes& data)
+// A type or a name: the text with its closing zero if there is one, else 0xFFFF and the number.
+void putKey(Bytes* b, int number, const char* text)
+{
+    if (text) {
+        for (const char* p = text; *p; ++p)
+            putWord(b, static_cast<unsigned char>(*p));
+        putWord(b, 0);
+    } else {
+        putWord(b, 0xFFFF);
+        putWord(b, static_cast<unsigned>(number));
+    }
+}
+
+// One entry: a numbered or text type, a numbered or text name, the fixed tail of the header,
+// the data and the padding to the next DWORD. A text given takes the place of its number.
+void putEntry(Bytes* b, int type, int id, const char* name, const Bytes& data, const char* typeName = nullptr)
 {
     Bytes header;
-    putWord(&header, 0xFFFF);
-    putWord(&header, static_cast<unsigned>(type));
-    if (name) {
-        for (const char* p = name; *p; ++p)
-            putWord(&header, static_cast<unsigned char>(*p));
-        putWord(&header, 0);
-    } else {
-        putWord(&header, 0xFFFF);
-        putWord(&header, static_cast<unsigned>(id));
-    }
+    putKey(&header, type, typeName);
+    putKey(&header, id, name);
     while (header.size() % 4)
         header.push_back(0);
     header.resize(header.size() + 16, 0);   // data version, memory flags, language, version, characteristics
@@ -55,9 +61,13 @@
     putEntry(&b, 0, 0, nullptr, {});                      // the empty first entry
     putEntry(&b, 6, 1, nullptr, {1, 0, 'A', 0, 0});       // a string block, padded
     putEntry(&b, 5, 0, "NAMED", {9, 9, 9, 9});            // named: passed over
+    putEntry(&b, 0, 3, nullptr, {7, 7, 7}, "WAVE");       // text type: passed over
     putEntry(&b, 5, 116, nullptr, {1, 2, 3, 4, 5, 6, 7, 8});
     return b;
 }
+
+// Where the entries of the small file start, after the empty first one.
+const std::size_t stringsAt = 32, namedAt = 72, textTypeAt = 116, bitmapAt = 160;
 
 } // namespace
 
@@ -93,6 +103,31 @@
     EXPECT_FALSE(readResourceFile(file.data(), unsigned(file.size()), rows, 1, &count)) << "more rows than room";
 }
 
+// Texts of odd and even length, so the header comes with and without padding; the resource that
+// follows must still be found in its place.
+TEST(CompiledResources, TextTypesArePassedOverWithNumberedAndTextNames)
+{
+    const char* typeNames[] = {"A", "AB"};
+    const char* names[] = {nullptr, "N", "NO"};
+    for (const char* typeName : typeNames) {
+        for (const char* name : names) {
+            SCOPED_TRACE(testing::Message() << "type " << typeName << " name " << (name ? name : "numbered"));
+            Bytes file;
+            putEntry(&file, 0, 0, nullptr, {});
+            putEntry(&file, 0, 5, name, {9, 9, 9}, typeName);
+            putEntry(&file, 2, 7, nullptr, {1, 2, 3});
+            PortableResourceEntry rows[4];
+            int count = 0;
+            ASSERT_TRUE(readResourceFile(file.data(), unsigned(file.size()), rows, 4, &count));
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(rows[0].type, 2);
+            EXPECT_EQ(rows[0].id, 7);
+            EXPECT_EQ(rows[0].size, 3u);
+            EXPECT_EQ(rows[0].data, file.data() + file.size() - 4);   // three bytes and one of padding
+        }
+    }
+}
+
 // Cut at every byte (each cut copied to a block of its exact size, so a read past the end shows
 // under the sanitizers): whatever is read is a prefix of the whole.
 TEST(CompiledResources, AFileCutAnywhereIsNeverReadPastItsEnd)
@@ -113,6 +148,22 @@
     }
 }
 
+TEST(CompiledResources, ACutInsideAPassedOverEntryIsRefused)
+{
+    Bytes whole = smallFile();
+    const std::size_t entries[] = {namedAt, textTypeAt};
+    for (std::size_t entry : entries) {
+        // Up to three bytes may pass for padding; the shorter entry's data ends after 43.
+        for (std::size_t cut = entry + 4; cut < entry + 43; ++cut) {
+            Bytes part(whole.begin(), whole.begin() + long(cut));
+            PortableResourceEntry rows[4];
+            int count = 0;
+            EXPECT_FALSE(readResourceFile(part.data(), unsigned(cut), rows, 4, &count)) << "cut at " << cut;
+            EXPECT_EQ(count, 1) << "cut at " << cut;   // the string block
+        }
+    }
+}
+
 TEST(CompiledResources, ImpossibleHeadersAreRefused)
 {
     struct Case {
@@ -124,13 +175,18 @@
         {"header past the end", 4, 0x7FFFFFF0},
         {"data past the end", 0, 0xFFFFFFF0},
     };
+    const std::size_t entries[] = {stringsAt, namedAt, textTypeAt, bitmapAt};
     for (const Case& c : cases) {
-        Bytes file = smallFile();
-        std::size_t entry = 32;   // the string block, after the empty first entry
-        for (int k = 0; k < 4; ++k)
-            file[entry + c.at + std::size_t(k)] = static_cast<unsigned char>(c.value >> (8 * k));
-        PortableResourceEntry rows[4];
-        int count = 0;
-        EXPECT_FALSE(readResourceFile(file.data(), unsigned(file.size()), rows, 4, &count)) << c.name;
+        for (std::size_t entry : entries) {
+            Bytes file = smallFile();
+            for (int k = 0; k < 4; ++k)
+                file[entry + c.at + std::size_t(k)] = static_cast<unsigned char>(c.value >> (8 * k));
+            PortableResourceEntry rows[4];
+            int count = 0;
+            EXPECT_FALSE(readResourceFile(file.data(), unsigned(file.size()), rows, 4, &count))
+                << c.name << ", entry at " << entry;
+            // The string block is the one row before the later entries.
+            EXPECT_EQ(count, entry == stringsAt ? 0 : 1) << c.name << ", entry at " << entry;
+        }
     }
 }
